GXEaseInOut and GXEaseExponentialInOut both run an ease-in over the first half and its mirror image over the second, but each update spells out the halves by itself, and the two second halves are written so differently that the shared rule is hard to see. The exponential formula is also repeated between GXEaseExponentialIn and GXEaseExponentialInOut. Please have the mirroring rule and that exponential formula each stated once for these kinds, so that a later correction cannot reach one kind and miss another. The time handed to the inner action must stay the same for every t from 0 to 1.

GXEaseInOut::update and GXEaseExponentialInOut::update have the same skeleton. Each computes u = t * 2, branches on u < 1, and calls m_pInner->update in both branches. In the first branch, both pass half of an ease-in value taken at u: powf(u, m_fRate) for the rate kind and exp2f(10 * (u - 1)) for the exponential kind.

The second branches hide the relationship. The rate kind writes 1.0f - 0.5f * powf(2 - u, m_fRate), which is visibly the first half mirrored. The exponential kind writes 0.5f * (-exp2f(-10 * (u - 1)) + 2). That is the same mirror: substituting 2 - u into 10 * (u - 1) gives 10 * (1 - u), which equals -10 * (u - 1), and multiplying the outer 0.5f through gives one minus half the exponential. A reader has to do that algebra to see that the halves belong together. The expression exp2f(10 * (t - 1)) also stands in GXEaseExponentialIn::update, so its steepness constant 10 appears three times across the two exponential kinds.

I want one function that takes t and an ease-in curve and returns the in/out value, plus one small function for the exponential curve. Both fit in the unnamed namespace beside kPi and kPiHalf, because they are pure arithmetic on floats and need nothing from the classes. Adding a virtual curve method to the ease classes would be the heavier alternative: it would change the header for the sake of a few lines of arithmetic. The mirroring function is a template over the curve, so GXEaseInOut can pass a lambda that reads m_fRate and GXEaseExponentialInOut can pass the plain function, with no std::function in a call that runs on every update.

The main risk is rounding, since the exponential second half changes its form. For u between 1 and 2, both u - 1 and 2 - u are exact in float, and so is (2 - u) - 1, so the exponent is the same number up to the sign of a zero, and exp2f returns 1 for either zero. Multiplying by 0.5f is also exact at these magnitudes, so rounding 2 - e and then halving gives the same float as rounding 1 - 0.5f * e. The rate kind keeps its present expressions in both halves.

Taking t = 0.75 in the exponential kind, u is 1.5. The present line computes exp2f(-5) = 0.03125 and then 0.5 × (2 − 0.03125) = 0.984375. The shared form evaluates the curve at 2 - u = 0.5, which is again exp2f(-5) = 0.03125, and returns 1 − 0.015625 = 0.984375. For the rate kind with rate 2 and the same t, both forms give 1 − 0.5 × 0.25 = 0.875.

The boundaries need the same care. At t = 0.5, u is exactly 1 and takes the second branch today, so the shared function keeps the strict u < 1 comparison; both kinds give 0.5 there. The exponential in/out kind does not quite reach its ends: t = 0 gives 0.5 × 2^-10, about 0.00049, and t = 1 gives about 0.99951. That is existing behaviour which affects where an eased action finishes, so I leave it alone and do not slip an endpoint correction into a simplification.

GXEaseExponentialIn::update keeps its own special handling. It passes 0 when t == 0 and subtracts 0.001f otherwise, and both belong to that kind only. If the subtraction moved into the shared curve, the in/out kind would shift too, so the curve function contains just the power of two. At t = 0.5, the ease-in still passes 0.03125 − 0.001 = 0.03025.

The comments should follow the logic: the explanation of the two halves and of the u = 1 case belongs with the mirroring rule, while the worked values for rate 2 stay with GXEaseInOut. The tests already reach the inner action through getInnerAction and cast it to a TimeProbe, which is probably a convenient way to read the time it receives. A useful check would pin both in/out kinds at t = 0, 0.25, 0.5, 0.75 and 1, and the exponential ease-in at 0, 0.5 and 1, so that the shared functions cannot drift from today's values.

@@ -14,6 +14,25 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kPiHalf = 1.5707964f;
+
+// The exponential ease-in curve, 2^(10(t - 1)): 2^-10 at t = 0 and 1 at t = 1.
+float exponentialCurve(float t)
+{
+    return exp2f(10 * (t - 1));
+}
+
+// Builds an in/out curve from an ease-in curve. The first half is the ease-in on u = 2t, squeezed
+// into 0..0.5, and the second half is its mirror image. At t = 0.5, u = 1 takes the second branch,
+// which gives 0.5 for any curve that is 1 at 1.
+template <class Curve>
+float mirrorInOut(float t, Curve easeIn)
+{
+    float u = t * 2;
+    if (u < 1) {
+        return 0.5f * easeIn(u);
+    }
+    return 1.0f - 0.5f * easeIn(2 - u);
+}
 }  // namespace
 
 GXActionEase::GXActionEase() : m_pInner(nullptr) {}
@@ -158,14 +177,8 @@
 
 void GXEaseInOut::update(float t)
 {
-    // The first half is an ease-in on u = 2t, squeezed into 0..0.5, and the second half is its
-    // mirror image. For rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    float u = t * 2;
-    if (u < 1) {
-        m_pInner->update(0.5f * powf(u, m_fRate));
-    } else {
-        m_pInner->update(1.0f - 0.5f * powf(2 - u, m_fRate));
-    }
+    // For rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    m_pInner->update(mirrorInOut(t, [this](float u) { return powf(u, m_fRate); }));
 }
 
 GXActionInterval* GXEaseInOut::reverse()
@@ -187,7 +200,7 @@
 void GXEaseExponentialIn::update(float t)
 {
     // Ends at 0.999, not 1: an eased move stops 0.1 % short of its delta.
-    m_pInner->update(t == 0 ? 0 : exp2f(10 * (t - 1)) - 0.001f);
+    m_pInner->update(t == 0 ? 0 : exponentialCurve(t) - 0.001f);
 }
 
 GXActionInterval* GXEaseExponentialIn::reverse()
@@ -231,14 +244,8 @@
 
 void GXEaseExponentialInOut::update(float t)
 {
-    // At t = 0.5, u = 1 takes the second branch, giving 0.5 × (−1 + 2) = 0.5, the point where both
-    // halves meet.
-    float u = t * 2;
-    if (u < 1) {
-        m_pInner->update(0.5f * exp2f(10 * (u - 1)));
-    } else {
-        m_pInner->update(0.5f * (-exp2f(-10 * (u - 1)) + 2));
-    }
+    // The ends are not forced: t = 0 gives 0.5 × 2^-10 and t = 1 gives 1 − 0.5 × 2^-10.
+    m_pInner->update(mirrorInOut(t, exponentialCurve));
 }
 
 GXActionInterval* GXEaseExponentialInOut::reverse()
